The achievement rows share collectors, and a collector reports a landed payout to one listener. If a second row claims while the first row's award is still in flight on the same collector, the first row is never told. It stays locked on its old mission and takes no further claim. A claim that throws also leaves its row locked, and one that fails after the payout has started leaves its row hooked to the collector.

We want a row that loses its collector to finish properly. A failed claim should unlock its row and give the collector back to its previous listener.

The lock in question is `collecting_`. `ClaimHandler` returns at once when it is set, then raises it and asks `ClaimAchievement` to pay. The flag normally comes down in `DidCompleteCollection`, which also redraws the row. So a row that has claimed depends entirely on that call arriving. If the call goes to someone else, nothing in the row recovers from it.

The call can go to someone else because a collector has a single `listener` field, and the claim writes `this` into it without looking at what was there. The comment in `DidCompleteCollection` already admits that another row may have taken over a shared collector in the meantime. That comment protects the newcomer's hook, but nothing looks after the row that was pushed out.

Take row A and row B, both with gem awards and the same `gemCollector`. A claims, so its `collecting_` is true and the listener is A. B claims before A's gems land, so the listener becomes B. Under the present lines, the payout's end reaches B, which unlocks and redraws. A keeps `collecting_` at true, and a later claim on it leaves `ClaimHandler` at the first check. That includes the doubled claim that the controller makes with `ClaimHandler(true)`, so the player could watch a video and get nothing.

With the new lines, B's claim records A as the previous listener when it takes the collector. Once `ClaimAchievement` has returned true, B calls A's `DidCompleteCollection`. A's `collecting_` goes to false and A redraws with its current mission, while B stays locked with its own hook in place. A's loop over the collectors leaves that hook alone, because the listener is B and no longer A.

Failure is the second half of the problem. A claim that returns false lowers the flag, but it leaves the listener pointing at the row if the payout callback has already run. A claim that throws does not even lower the flag, because the exception leaves `ClaimHandler` before that line. `Gamification` runs its profile changes so that an exception is rethrown after the state is restored, so a claim that throws is a path the program allows for.

Both failures need the same cleanup: lower `collecting_` and give the collector back. I put that in one local lambda, `undo`, which is used by the false branch and by a `catch (...)` that rethrows. The exception therefore still reaches the caller as it does today. I prefer this to a guard object whose destructor does the work, because the normal path must keep the flag raised until the award lands, and a guard would need an extra step to disarm it.

The tempting simplification is to record only the currency and amount in the callback, and to start the collector after `ClaimAchievement` has returned. Then a failed claim would never touch a collector. But the award, its booking and the mission's next level are stored as one, and the gem collector does the booking of a gem payout. Moving `Collect` after the claim would probably take that booking out of the common transaction. So the payout stays inside the callback, and the claim has to be able to undo its hook.

Refusing B's claim while the collector is busy would also avoid the takeover, but it would take away a claim that works today. Queueing B's award would need state that outlives the call, and the row has nowhere to keep it. Finishing A early costs little: its claim has already succeeded, so A only shows its next level somewhat before its last coin lands.

The hook becomes a small class, `PayoutHook`, local to this source file. It holds the claiming row, the collector it took and the previous listener. `Take` replaces the listener, `HandBack` restores it after a failure, and `FinishPrevious` completes the row that was cut off. `taken()` replaces the old `paying` pointer in the check for a claim that was paid without a collector. The choice of collector by currency moves into `CollectorFor` with the same result: cards and gems have their own, and anything else gets null.

The previous listener need not be an achievement row, since the field accepts any `EarningCollectorListener`. Telling some other screen that its collection is complete, when it may simply be hooked to an idle collector, would be wrong. `FinishPrevious` therefore uses `dynamic_cast` and acts only on another `AchievementListItem`. Such a row ignores the call by itself if its `collecting_` is already false. `HandBack`, in contrast, restores any kind of listener, because it only puts back what the claim replaced.

The payout can also land inside `Collect`, and then `DidCompleteCollection` has already cleared the listener before the claim returns. If that claim then fails, a check for the claiming row alone would miss the case and leave the previous listener cut off. `HandBack` therefore also restores it when the field is null, but leaves a third listener that has hooked itself up in the meantime. On success, `taken()` is true in this case, so the direct call to `DidCompleteCollection` is skipped as it is now.

`FinishPrevious` runs after the claim and not inside `Take`. Finishing a row redraws it and may start other work through its owner, and none of that belongs in the middle of another mission's claim. Reading the previous listener does assume that the object is still alive, but the collector already relies on that when it reports a landing. How the collector treats a second `Collect` while the first is in flight still has to be checked. If it reports the first landing to the new listener, B may finish early, as it does today.

Tests should pin down the takeover first: two rows on one collector, both claimed, where the first row's `isCollecting()` is false after the second claim and the collector's listener is the second row. A variant with separate collectors should show that the first row stays locked until its own payout lands. Another should put a listener that is not a row on the collector and check that a successful claim does not call it.

For failures, a test needs `ClaimAchievement` to fail after it has called the callback, for example through a store that does not accept the commit, if that makes it return false. The row should then be unlocked, and the listener should be the one from before the claim. A throwing claim should give the same state and still pass the exception on. An award without a collector should still finish at once, with the gems added directly.

@@ -2,8 +2,10 @@
  * Shows one mission and pays its reward. Refresh redraws the row from the mission, which is looked
  * up by type each time. A tap claims directly or first remembers the mission for a video or
  * ticket, and both paths meet in ClaimHandler. There collecting_ locks the row until
- * DidCompleteCollection runs, called by the collector or directly when none took part, and that
- * call unlocks, redraws and re-sorts.
+ * DidCompleteCollection runs, and that call unlocks, redraws and re-sorts. It is made by the
+ * collector, directly when none took part, or by another row that takes the collector over while
+ * this row's award is still in flight. A claim that fails unlocks the row and gives the collector
+ * back to its previous listener.
  */
 #include "game/ui/AchievementListItem.h"
 
@@ -17,6 +19,7 @@
 #include "game/ui/AchievementController.h"
 #include "game/ui/CharacterPortrait.h"
 #include "game/ui/EarningCollector.h"
+#include "game/ui/EarningCollectorListener.h"
 #include "game/ui/GameSprites.h"
 #include "game/util/Saturating.h"
 #include "game/util/Shown.h"
@@ -33,6 +36,52 @@
 void SetSprite(platform::Image* image, const std::vector<platform::SpritePtr>& sprites, std::size_t index) {
   if (image && index < sprites.size() && sprites[index]) image->setSprite(sprites[index]);
 }
+
+// Cards and gems have a collector of their own; other currencies get none.
+EarningCollector* CollectorFor(const AchievementListItem& row, Currency currency) {
+  switch (currency) {
+    case Currency::Card: return row.cardCollector;
+    case Currency::Gem: return row.gemCollector;
+    default: return nullptr;
+  }
+}
+
+// One claim's hold on the collector that flies its award. Rows share the collectors, and a
+// collector reports to a single listener, so taking it over cuts off whoever was waiting for it.
+// The hook remembers that listener until the claim has either gone through or failed.
+class PayoutHook {
+ public:
+  explicit PayoutHook(AchievementListItem& row) : row_(row) {}
+
+  // True once a collector was given the award, even if the payout has landed since.
+  bool taken() const { return collector_ != nullptr; }
+
+  void Take(EarningCollector& collector) {
+    collector_ = &collector;
+    previous_ = collector.listener;
+    collector.listener = &row_;
+  }
+
+  // After a failed claim: the previous listener gets its place back. The field is already null
+  // when the payout landed at once; a listener hooked up since then is left alone.
+  void HandBack() {
+    if (!collector_) return;
+    if (collector_->listener == &row_ || !collector_->listener) collector_->listener = previous_;
+  }
+
+  // After a successful claim: a row that was cut off will not hear of its landing any more, so it
+  // finishes now. Its own award was claimed before. Listeners of other kinds are not told, since
+  // they may have been hooked to an idle collector.
+  void FinishPrevious() {
+    auto* waiting = dynamic_cast<AchievementListItem*>(previous_);
+    if (waiting && waiting != &row_) waiting->DidCompleteCollection();
+  }
+
+ private:
+  AchievementListItem& row_;
+  EarningCollector* collector_ = nullptr;
+  EarningCollectorListener* previous_ = nullptr;
+};
 }  // namespace
 
 const Achievement* AchievementListItem::achievement() const {
@@ -133,37 +182,52 @@
   Gamification* game = Gamification::Instance();
   if (!game || collecting_) return;
   const glm::vec2 from = awardImage ? platform::RectOf(awardImage->gameObject()).position() : glm::vec2(0.0f);
-  EarningCollector* paying = nullptr;
-  // Raised before the claim because the collector may report back from inside it, and
-  // DidCompleteCollection ignores calls while the flag is down.
-  collecting_ = true;
-  const bool claimed = game->ClaimAchievement(type, isMultiplied ? 2 : 1, [&](Currency currency, std::int64_t amount) {
-    // Cards and gems have a collector of their own; other currencies get none.
-    EarningCollector* collector = currency == Currency::Card ? cardCollector : currency == Currency::Gem ? gemCollector : nullptr;
+  PayoutHook hook(*this);
+  // Runs inside the claim, so that what the payout books is stored together with the mission's
+  // next level.
+  const auto pay = [&](Currency currency, std::int64_t amount) {
+    EarningCollector* collector = CollectorFor(*this, currency);
     if (!collector) {
       // Nothing to fly the gems: they are paid at once.
       if (currency == Currency::Gem) game->setGem(SaturatingAdd(game->gem(), amount));
       return;
     }
     // Hooked up before Collect, so that a payout which finishes at once still reaches this item.
-    collector->listener = this;
-    paying = collector;
+    hook.Take(*collector);
     collector->Collect(amount, from);
-  });
-  // A refused claim unlocks the row and changes nothing else on it.
+  };
+  // A failed claim unlocks the row without redrawing it, and gives up the collector if the payout
+  // had already been started.
+  const auto undo = [&] {
+    collecting_ = false;
+    hook.HandBack();
+  };
+  // Raised before the claim because the collector may report back from inside it, and
+  // DidCompleteCollection ignores calls while the flag is down.
+  collecting_ = true;
+  bool claimed = false;
+  try {
+    claimed = game->ClaimAchievement(type, isMultiplied ? 2 : 1, pay);
+  } catch (...) {
+    undo();
+    throw;
+  }
   if (!claimed) {
-    collecting_ = false;
+    undo();
     return;
   }
   // Paid without a collector: no coin will land to finish the claim.
-  if (!paying && collecting_) DidCompleteCollection();
+  if (!hook.taken() && collecting_) DidCompleteCollection();
+  // Left until the claim is over, because finishing a row redraws it and may set off its owner.
+  hook.FinishPrevious();
 }
 
 void AchievementListItem::DidCompleteCollection() {
   if (!collecting_) return;
   collecting_ = false;
-  // Only the hooks still pointing at this item are removed, since another row may have taken over
-  // a shared collector meanwhile.
+  // Only the hooks still pointing at this item are removed: when another row has taken over a
+  // shared collector, this call comes from that row's claim, and its hook must stay for its own
+  // payout.
   for (EarningCollector* collector : {cardCollector, gemCollector})
     if (collector && collector->listener == this) collector->listener = nullptr;
   Refresh(true);
